The down-conversion tests look almost only at the drawing's own entities. Block contents appear as one delete-marked MTEXT, which must stay as it is, so nothing here would fail if the conversion skipped blocks altogether. Please cover entities inside a block definition: types dropped or kept for R14, an LWPOLYLINE and a HATCH for R13J, an MTEXT for R12J with and without a delete mark, and the cutting of long texts. The shared conversion helper of the fixture should also be able to delete-mark data sets in blocks, so that the R12J test need not repeat its steps.

The down-conversion works on a whole slot, and a slot holds block definitions as well as the ENTITIES list. In the R12J test the only block content is an MTEXT that carries a delete mark, and the expected outcome is that it is still an MTEXT afterwards. That check is right, but it also passes if the conversion never visits a block at all. A positive case is missing, one in which something inside a block has to change.

The fixture contributes to this gap. `convert` accepts a list of indexes to mark, but it resolves them with `entity(DB_ORG, i)`, which counts data sets of ENTITIES only. A test that wants a mark inside a block therefore cannot use it. The R12J test says so in its comment and spells out the load, the mark, the copy, the setting of `CNV_VER` and the call of `downgradeDatabase` itself.

I want `convert` to take the list kind as one more argument after the indexes, with `LK_ENTITIES` as its default. Calls that pass only a text and a target then behave as they do today, because an empty index list marks nothing whatever the kind is. The order of the steps inside stays: the marks are set before `dbRestore`, so the copy in slot 1 carries them.

The lookup itself needs a small static helper, `datOf`, which takes a slot, a kind and an index and counts through the records of that list. For ENTITIES it finds the same data set that `entity` finds. When the index is past the end it throws `std::out_of_range`, as `entity` does, so a wrong index in a test stops that test instead of writing outside an array.

The alternative is a second conversion helper just for blocks. I decide against it because it would repeat the same five steps, and the two could drift apart. Another way is to pass a callback that changes slot 0 before the copy. That is more general, but the only change needed between load and copy here is a delete mark, and an index with a kind reads better at the call.

A concrete example shows the difference. Take a drawing whose ENTITIES list holds one LINE and whose block holds BLOCK, two MTEXTs and ENDBLK. Today, passing `{1}` to `convert` asks for the second data set of ENTITIES, which does not exist, so `entity` throws. With `LK_BLOCK` as the kind, index 1 is the data set right after BLOCK, which is the MTEXT with handle 2B, and the mark lands there.

That drawing also makes a sharp test for R12J. The marked MTEXT must stay, and its unmarked neighbour with handle 32 must become a LINE through the spy. The expected sequence is BLOCK, MTEXT, LINE, ENDBLK, with `explodeMtext` called once. If the conversion skipped blocks, both would stay MTEXTs; if it ignored the mark, both would become LINEs. Either fault shows up, whereas a block with only the marked MTEXT reveals just the second one.

For the other targets I use a table of cases, each with one block and a single LINE in ENTITIES. For R14, an RTEXT and a WIPEOUT before a LINE must disappear and leave BLOCK, LINE, ENDBLK. An LWPOLYLINE must stay for R14. That second case matters because a conversion that changed too much inside blocks would otherwise go unnoticed.

For R13J the block holds `kLwpolyline` followed by `kHatch`. The LWPOLYLINE has three vertices, so the block should read BLOCK, POLYLINE, three VERTEX, SEQEND, then the LINE that the spy puts in place of the hatch, then ENDBLK. This order also pins down that the hatch is found at its new position after the LWPOLYLINE before it has grown from one data set to five. The R12J case turns a lone MTEXT into a LINE.

Each case also names the handle expected directly after BLOCK, since type names alone would not tell a converted entity from some other LINE. In the first R14 case it is 21, the handle of the LINE that survives. For the LWPOLYLINE it is 20 whether it stays or becomes a POLYLINE, and for the MTEXT it is 2B, which the spy passes on to its LINE.

The table does not compare the complete list of recorded calls. The spies also record steps for the whole drawing, such as the removal of unused symbol blocks, and whether such a step runs for a drawing without a TOLERANCE is not what this test is about. It probably does not, but I would rather not tie the new cases to it. So I keep only the calls whose names start with "explode" and compare those, which still catches an explosion that is missing, repeated or unexpected.

Long texts deserve the same treatment. `truncateLongTexts` is declared as cutting the texts of the slot, yet the long-text test puts its TEXT into ENTITIES only. I add a second TEXT with handle 63 and the same value inside a block and expect the length in `c.converted` there too. With 257 single-byte letters, for instance, the limit of 256 leaves 256 bytes in slot 1, while slot 0 still holds 257.

Several drawings now need a block, and the BLOCK header with its base point and the closing ENDBLK would be written out again and again. A function `blockWith`, taking a name and the contents, produces that text. The R12J test and the ezdxf test switch to it. The DXF text they get is the same as before, because the name is placed as the value of group 2 and the groups after it follow in their old order.

None of this touches the engine, and the existing expectations stay as they are. In the R12J test, the expected calls and the check that the block still reads BLOCK, MTEXT, ENDBLK are unchanged; only the way the conversion is started becomes shorter. Among what remains outside the new cases is a mesh or a TOLERANCE inside a block. The arguments or the symbol blocks involved there may differ from those for ENTITIES, and that has to be checked in the engine before a test fixes it.

@@ -52,6 +52,12 @@
 std::string polyline(int flags) {
   return dxfText({"0|POLYLINE|5|30|8|0|66|1|10|0|20|0|30|0|70"}) + std::to_string(flags) + "\n" +
          dxfText({"0|VERTEX|8|0|10|0|20|0|70|0", "0|VERTEX|8|0|10|1|20|0|70|0", "0|SEQEND|8|0"});
+}
+// A block definition of the name around the contents. In its record the contents start at index 1,
+// after BLOCK.
+std::string blockWith(const char* name, const std::string& contents) {
+  return dxfText({"0|BLOCK|8|0|2"}) + name + "\n" + dxfText({"70|0|10|0|20|0|30|0"}) + contents +
+         dxfText({"0|ENDBLK|8|0"});
 }
 // Every type the down-conversion converts or drops, between two LINEs.
 std::string everyType() {
@@ -147,11 +153,23 @@
     lgcClearDATs(&workDat(0), 1);
   }
 
-  // Reads the drawing, marks entities of slot 0 and converts a copy in slot 1.
-  void convert(const std::string& text, int target, std::initializer_list<int> deleteMarked = {}) {
+  // The data set at the index, counted through all records of the kind.
+  static Dat& datOf(int slot, int kind, int index) {
+    DbListEntry& l = list(slot, kind);
+    for (int r = 0; r < l.count; ++r) {
+      if (index < l.records[r].datCount) return l.records[r].dats[index];
+      index -= l.records[r].datCount;
+    }
+    throw std::out_of_range("no such data set");
+  }
+
+  // Reads the drawing, marks data sets of one list of slot 0 (entities unless another kind is
+  // given) and converts a copy in slot 1.
+  void convert(const std::string& text, int target, std::initializer_list<int> deleteMarked = {},
+               int markedKind = LK_ENTITIES) {
     load(text);
     // The marks are set before the copy is made, so that they reach slot 1 with the data sets.
-    for (int i : deleteMarked) entity(DB_ORG, i).deleteMark = 1;
+    for (int i : deleteMarked) datOf(DB_ORG, markedKind, i).deleteMark = 1;
     dbRestore(DB_CNV, DB_ORG);
     currentSettings().CNV_VER = target;
     downgradeDatabase(DB_CNV, target, 1);
@@ -229,16 +247,9 @@
 TEST_F(Downgrade, R12JConvertsEveryNewerTypeAndRemovesTheObjectLists) {
   installSpies();
   std::string header = dxfText({"9|$HANDLING|70|1"});
-  // A delete-marked MTEXT in a block is left as it is.
-  std::string blocks = dxfText({"0|BLOCK|8|0|2|B|70|0|10|0|20|0|30|0"}) + kMtext + dxfText({"0|ENDBLK|8|0"});
-  load(drawingWith("AC1015", everyType(), everyObject(), header, blocks));
-  // Index 1 of the block's record is the MTEXT, between BLOCK and ENDBLK. The mark lies outside
-  // ENTITIES, where convert() sets its marks, so the load, copy and conversion are written out
-  // here.
-  list(DB_ORG, LK_BLOCK).records[0].dats[1].deleteMark = 1;
-  dbRestore(DB_CNV, DB_ORG);
-  currentSettings().CNV_VER = DXF_R12J;
-  downgradeDatabase(DB_CNV, DXF_R12J, 1);
+  // A delete-marked MTEXT in a block is left as it is. Index 1 of the block's record is the MTEXT,
+  // between BLOCK and ENDBLK.
+  convert(drawingWith("AC1015", everyType(), everyObject(), header, blockWith("B", kMtext)), DXF_R12J, {1}, LK_BLOCK);
 
   // The order is part of the check: the symbol blocks are made before the TOLERANCE is exploded
   // and the unused ones are removed after it. The extents are computed once for both RAY and
@@ -262,6 +273,53 @@
   const Dat& ray = entity(DB_CNV, static_cast<int>(left.size()) - 3);
   EXPECT_EQ(ray.handleLow, 0x2Eu);
   EXPECT_DOUBLE_EQ(fieldReal(componentField(ray, 11)), 10);
+}
+
+TEST_F(Downgrade, EntitiesInsideBlocksConvertToo) {
+  installSpies();
+  struct Case {
+    std::string name;
+    int target;
+    std::string contents;
+    Strings left;          // the block's data sets afterwards
+    Strings explosions;    // the spies reached
+    std::uint32_t handle;  // of the data set after BLOCK
+  } cases[] = {
+      {"dropped for R14", DXF_R14,
+       dxfText({"0|RTEXT|5|22|8|0|10|0|20|0|40|1|1|r", "0|WIPEOUT|5|23|8|0|10|0|20|0"}) + kLine,
+       {"BLOCK", "LINE", "ENDBLK"}, {}, 0x21},
+      {"kept for R14", DXF_R14, kLwpolyline, {"BLOCK", "LWPOLYLINE", "ENDBLK"}, {}, 0x20},
+      // The hatch is exploded at the place it has once the LWPOLYLINE before it became five data
+      // sets.
+      {"converted for R13J", DXF_R13J, kLwpolyline + kHatch,
+       {"BLOCK", "POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND", "LINE", "ENDBLK"}, {"explodeHatch"}, 0x20},
+      {"converted for R12J", DXF_R12J, kMtext, {"BLOCK", "LINE", "ENDBLK"}, {"explodeMtext"}, 0x2B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    convert(drawingWith("AC1015", kLine, "", "", blockWith("B", c.contents)), c.target);
+    EXPECT_EQ(types(DB_CNV, LK_BLOCK), c.left);
+    EXPECT_EQ(datOf(DB_CNV, LK_BLOCK, 1).handleLow, c.handle);
+    EXPECT_EQ(types(DB_CNV, LK_ENTITIES), Strings{"LINE"});
+    // The steps for the drawing as a whole are not the subject here, only those for one entity.
+    Strings explosions;
+    for (const std::string& call : calls)
+      if (call.rfind("explode", 0) == 0) explosions.push_back(call);
+    EXPECT_EQ(explosions, c.explosions);
+  }
+}
+
+// The marked MTEXT stays while its neighbour is exploded, so the mark alone
+// makes the difference and not the place in a block.
+TEST_F(Downgrade, ADeleteMarkInABlockSparesOnlyItsOwnEntity) {
+  installSpies();
+  std::string contents = kMtext + dxfText({"0|MTEXT|5|32|8|0|10|0|20|0|40|1|1|n"});
+  convert(drawingWith("AC1015", kLine, "", "", blockWith("B", contents)), DXF_R12J, {1}, LK_BLOCK);
+  EXPECT_EQ(types(DB_CNV, LK_BLOCK), (Strings{"BLOCK", "MTEXT", "LINE", "ENDBLK"}));
+  EXPECT_EQ(datOf(DB_CNV, LK_BLOCK, 1).handleLow, 0x2Bu);
+  EXPECT_EQ(datOf(DB_CNV, LK_BLOCK, 2).handleLow, 0x32u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("explodeMtext")), 1);
 }
 
 TEST_F(Downgrade, HatchesAreDeletedOrExplodedByOemSpec) {
@@ -381,7 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     load(drawingWith("AC1015", dxfText({"0|TEXT|5|60|8|0|10|0|20|0|40|1|1"}) + c.text + "\n" +
-                                   dxfText({"1001|APP|1000"}) + c.text + "\n" + dxfText({"1000"}) + c.text + "\n"));
+                                   dxfText({"1001|APP|1000"}) + c.text + "\n" + dxfText({"1000"}) + c.text + "\n",
+                     "", "", blockWith("B", dxfText({"0|TEXT|5|63|8|0|10|0|20|0|40|1|1"}) + c.text + "\n")));
     Dat& text = entity(DB_ORG, 0);
     ASSERT_EQ(text.xdata.count, 3);
     // Groups 1 and 2 of the extended data hold the same text after the 1001 application name.
@@ -394,6 +453,11 @@
     EXPECT_EQ(std::strlen(strText(cut.xdata.grps[1].value.i)), c.converted);
     EXPECT_EQ(std::strlen(strText(cut.xdata.grps[2].value.i)), c.verbatim);
     EXPECT_EQ(strText(fieldInt(componentField(entity(DB_ORG, 0), 1))), c.text) << "slot 0 keeps the whole text";
+    // The TEXT in the block, after BLOCK, follows the same rule.
+    const Dat& cutInBlock = datOf(DB_CNV, LK_BLOCK, 1);
+    EXPECT_EQ(std::strlen(strText(fieldInt(componentField(cutInBlock, 1)))), c.converted) << "inside a block";
+    const Dat& wholeInBlock = datOf(DB_ORG, LK_BLOCK, 1);
+    EXPECT_EQ(strText(fieldInt(componentField(wholeInBlock, 1))), c.text) << "slot 0, inside a block";
   }
 }
 
@@ -532,8 +596,7 @@
 // output job and read back by ezdxf.
 TEST_F(Downgrade, AnR12JOutputReadsBackInEzdxf) {
   std::string longText(300, 'x');
-  std::string blocks =
-      dxfText({"0|BLOCK|8|0|2|PART|70|0|10|0|20|0|30|0", "0|CIRCLE|8|0|10|0|20|0|40|1", "0|ENDBLK|8|0"});
+  std::string blocks = blockWith("PART", dxfText({"0|CIRCLE|8|0|10|0|20|0|40|1"}));
   std::string entities = kLwpolyline + kLine + dxfText({"0|RTEXT|5|22|8|0|10|0|20|0|40|1|1|r"}) +
                          dxfText({"0|TEXT|5|61|8|0|10|0|20|0|40|1|1"}) + longText + "\n" +
                          dxfText({"0|INSERT|5|62|8|0|2|PART|10|5|20|5"});
